When a WheelCollider's shape is rebuilt in place, the new wheel starts with no motor torque, no brake torque, zero steer angle and a stationary axle. A rolling car loses its spin, and a braked one is released until a script sets the torque again.

Replacing a live wheel shape should keep these four values as long as the wheel stays on the same Rigidbody. A wheel that ends up on another body, or whose old shape was already released, should still start at rest. The missing Rigidbody error stays as it is. Comments should describe the new behaviour.

CreateShape is both the first construction of a wheel and its reconstruction. When m_Shape is set, it calls Collider::ReleaseShape and then fills a fresh NxWheelShapeDesc. The settings in that description come from the collider's fields, so they survive. The line that sets motorTorque, brakeTorque and steerAngle writes 0 to all three, whatever the old shape held. The comment on SetMotorTorque admits as much: a re-created shape starts again from zero.

There is a fourth value that gets lost without any line mentioning it. The axle speed is integrated inside NxWheelShape and starts at 0 in every new shape, and the description has no member for it. So a rebuild also stops the wheel from turning, even though the body it hangs on keeps its velocity.

Take a driven wheel with a motor torque of 400 and an axle speed of 40 radians per second. At present, if CreateShape runs while that shape is alive, the new shape has motor torque 0 and axle speed 0. The wheel was turning at about 382 revolutions per minute, and a reading straight after the rebuild is 0. The tire then sees a stationary rim over moving ground, which is a large longitudinal slip, and probably brakes the car until the axle spins up again.

The second example is a parked car with a brake torque of 80. After a rebuild the brake torque is 0, so on a slope nothing holds the wheel. A script that writes the torque every step repairs this on its next step, but a script that sets the brake once when parking never does. With the new lines the first wheel comes back with 400 and 40, and the parked one with 80.

The obvious alternative is to give the collider fields for the torques, as it has for radius or mass. That would need new members in the class declaration, and it would also change what a torque set without a shape means: today such a call is dropped, and the class documents that. It would not help the axle speed either, because the simulation changes that value and a field would be stale after one step. Reading the four values from the old shape just before it is released needs no storage beyond the call and always gets the current numbers.

I therefore group the four floats in a small local struct, WheelRunningState, whose defaults describe a wheel at rest. ReadRunningState fills it through the const getters that NxWheelShape already offers. A first shape uses the defaults, so it gets the same zeros as now, and there is no separate branch for it.

The order inside CreateShape matters. Both the running state and GetRigidbody depend on the shape, because the body is the one whose actor holds it. Both must be read before Collider::ReleaseShape, so they go into the same block as the release. GetWheelShape already checks the shape type, so the getters run only on a real wheel shape.

Carrying the values over unconditionally would be wrong in one case. If the wheel has been moved under a different Rigidbody, the torque and spin belong to the vehicle it left, and the new vehicle should not be driven by them. I compare the body that held the old shape with the one FindAttachedRigidbody returns, and reset the state to its defaults when they differ. I compare Rigidbody pointers and not kit actors, since a Rigidbody may well replace its actor while remaining the same vehicle.

FindAttachedRigidbody is already called at the point where the missing body is detected, after the release and after m_IsTrigger is cleared. I keep the call there and only hold its result in a local. The error text and the early return stay the same, and a wheel that has lost its body still ends up with no shape. Its running state disappears with the local variable, so a shape made later, once a body exists again, starts at rest.

The three description members can be set only after the body is known, so the assignment moves below the check. The axle speed has to wait for the finished shape. After FinishShapeCreation I ask GetWheelShape again and call setAxleSpeed only if it returns a shape, because the base may fail to produce one, for instance when the pose is not finite. For a first shape this writes 0 over a value that is already 0.

If the radius field has changed since the old shape was built, the new wheel keeps its angular speed and not its rim speed. With radius 0.5 and 40 radians per second the rim moves at 20 metres per second; at radius 0.25 the same angular speed gives 10. Scaling the speed by the ratio of the radii would preserve the rim speed, but it would make the rebuild do something cleverer than handing the state over. I prefer to keep the rule simple, because it says exactly what survives.

I do not add a wake-up. Replacing a shape hands back what the actor already had, so there is no new setting that a sleeping body would miss. A release followed later by a separate creation, which is probably what disabling and enabling the component does, is also left alone: by then m_Shape is null and there is nothing to read. That matches the existing rule that a torque without a shape is dropped.

Several comments become false or incomplete. The file's opening comment says the torques go straight to the shape and should now mention that CreateShape carries them over. The sentence above SetMotorTorque about starting again from zero needs correcting. SetBrakeTorque and GetRpm have no comment above their definitions, and each deserves a short one, since they are where a caller looks for this behaviour. The scripting layer forwards its torque setters and its rpm getter straight to these methods, so scripts get the improvement without any change.

A test should set a motor torque, a brake torque, a steer angle and an axle speed on the live shape, call CreateShape with no ignored body, and expect all four on the shape that GetWheelShape then returns. A second case moves the wheel under another Rigidbody before the rebuild and expects four zeros. A third releases the shape first and creates it afterwards, again expecting zeros. It still has to be checked whether any existing test relies on zeros after an in-place rebuild, because that is the one result that changes on purpose.

@@ -2,8 +2,10 @@
  * Drives a kit wheel shape from stored suspension, tire and mass settings, and reads ground
  * contact and axle speed back from it. A setting is kept in a field and, if there is a shape,
  * pushed to it, after which the actor is woken; CreateShape builds a new shape from the same
- * fields. Motor and brake torque have no field and go straight to the shape. A wheel needs a
- * Rigidbody: without one CreateShape reports an error and leaves the collider with no shape.
+ * fields. Motor and brake torque have no field and go straight to the shape; when CreateShape
+ * replaces a live shape on the same Rigidbody, it carries them over together with the steer angle
+ * and the axle speed. A wheel needs a Rigidbody: without one CreateShape reports an error and
+ * leaves the collider with no shape.
  * Radius and suspension travel follow the Transform's world Y scale.
  */
 #include "Runtime/Physics/WheelCollider.h"
@@ -44,6 +46,26 @@
     desc.asymptoteValue = curve.asymptoteValue;
     desc.stiffnessFactor = curve.stiffnessFactor;
     return desc;
+}
+
+// What a running wheel holds in its shape alone, with no field of the collider behind it. The
+// defaults describe a wheel at rest with nothing driving it, which is how a first shape starts.
+struct WheelRunningState
+{
+    float motorTorque = 0.0f;
+    float brakeTorque = 0.0f;
+    float steerAngle = 0.0f;  // radians
+    float axleSpeed = 0.0f;   // radians per second
+};
+
+WheelRunningState ReadRunningState(const NxWheelShape& wheel)
+{
+    WheelRunningState state;
+    state.motorTorque = wheel.getMotorTorque();
+    state.brakeTorque = wheel.getBrakeTorque();
+    state.steerAngle = wheel.getSteerAngle();
+    state.axleSpeed = wheel.getAxleSpeed();
+    return state;
 }
 
 // Used for both directions: the force peaks at 20000 at slip 1 and has dropped to 10000 at slip 2.
@@ -233,8 +255,9 @@
     }
 }
 
-// The torque lives only in the shape: a call without one is lost, and a re-created shape starts
-// again from zero.
+// The torque lives only in the shape: a call without one is lost. CreateShape hands the torque on
+// when it replaces a live shape on the same body; a shape made after a separate release, or on
+// another body, starts again from zero.
 void WheelCollider::SetMotorTorque(float torque)
 {
     if (NxWheelShape* wheel = GetWheelShape())
@@ -244,6 +267,7 @@
     }
 }
 
+// Kept and lost in the same cases as the motor torque.
 void WheelCollider::SetBrakeTorque(float torque)
 {
     if (NxWheelShape* wheel = GetWheelShape())
@@ -276,6 +300,8 @@
     return true;
 }
 
+// The axle speed is the shape's own, but a rebuild on the same body passes it to the new shape, so
+// the reading does not drop to 0 there.
 float WheelCollider::GetRpm() const
 {
     NxWheelShape* wheel = GetWheelShape();
@@ -286,10 +312,20 @@
     return float(double(wheel->getAxleSpeed()) / 6.2831854820251465 * 60.0);
 }
 
+// Makes the first shape or replaces a live one. A replacement on the same body goes on running as
+// the old shape did; in every other case the wheel starts at rest.
 void WheelCollider::CreateShape(Rigidbody* ignoredBody)
 {
+    WheelRunningState state;
+    Rigidbody* previousBody = nullptr;
     if (m_Shape)
+    {
+        // Both are read through the shape, so they have to be taken before it is released.
+        previousBody = GetRigidbody();
+        if (const NxWheelShape* wheel = GetWheelShape())
+            state = ReadRunningState(*wheel);
         Collider::ReleaseShape();
+    }
     NxWheelShapeDesc desc;
     desc.materialIndex = kWheelMaterial;
     desc.radius = GetScaledRadius();
@@ -302,17 +338,28 @@
     // With these flags the tire curves take slip as a sliding velocity, not as a ratio, so the
     // slip values of the friction curves are speeds.
     desc.wheelFlags = NX_WF_INPUT_LAT_SLIPVELOCITY | NX_WF_INPUT_LNG_SLIPVELOCITY;
-    desc.motorTorque = desc.brakeTorque = desc.steerAngle = 0.0f;
     // A wheel is never a trigger.
     m_IsTrigger = false;
     // Checked after the old shape is released, so a wheel that has lost its body does not keep a
     // stale shape.
-    if (!FindAttachedRigidbody(ignoredBody))
+    Rigidbody* body = FindAttachedRigidbody(ignoredBody);
+    if (!body)
     {
         ErrorStringObject("WheelCollider requires an attached Rigidbody to function.", GetInstanceID());
         return;
     }
+    // The torques and the spin belong to the vehicle the wheel was on: another body must not be
+    // driven by them. The bodies are compared, not their actors, because a body can get a new actor
+    // and still be the same vehicle.
+    if (body != previousBody)
+        state = WheelRunningState();
+    desc.motorTorque = state.motorTorque;
+    desc.brakeTorque = state.brakeTorque;
+    desc.steerAngle = state.steerAngle;
     FinishShapeCreation(desc, false, ignoredBody);
+    // The description has no axle speed, so it is set on the finished shape, if there is one.
+    if (NxWheelShape* wheel = GetWheelShape())
+        wheel->setAxleSpeed(state.axleSpeed);
 }
 
 void WheelCollider::ApplyScale()
